Event::MarshalJSON throws when a string in the event, such as an error text in a Latin-1 locale, is not valid UTF-8, so the whole event is lost. It should return valid JSON for such events too, with the unreadable bytes visibly marked. Output for valid text must stay the same.

MarshalJSON builds an ordered object and returns j.dump(). Called without arguments, dump uses nlohmann's strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. Assigning a string to a Json value checks nothing, so the failure only shows up at this last statement, after the whole object has been built. Error texts are the likely source. base::Error takes any std::string as its message, and the message of a SysError is the C library's text, which follows the locale's encoding. The tree's rule is that failures travel as Result and exceptions never cross module boundaries, and MarshalJSON returns a plain std::string, so an EventTracer that calls it has no reason to expect a throw.

The library already has the right tool: dump accepts an error handler, and error_handler_t::replace writes U+FFFD in place of bytes it cannot decode. I prefer this to cleaning r.Error in RecordJSON, because the strings in RemoteAddrs and Type go through the same dump and would need the same care. The ignore handler would also avoid the throw, but it drops the bytes silently, and a reader could not tell that the text was damaged. The handler is dump's fourth parameter, so the three before it have to be spelled out. I put the call in a small helper that names them and explains the choice, and I keep their default values so that the layout does not change.

Take a failed DirectDial whose Error is the byte 0xE9 followed by "chec", which is a French word in Latin-1. The byte 0xE9 opens a three-byte sequence and "c" cannot continue it, so today dump throws and no text comes back. With the replacing handler, the Error value becomes U+FFFD followed by "chec", and Timestamp, Peer, Remote and Type are written as usual. An Error of "dial backoff" gives the same text either way, and valid non-ASCII text is still written raw because ensure_ascii stays false.

A test should marshal an event with that Latin-1 text and compare the whole string. It should also cover a text that ends in the middle of a sequence, such as "caf" followed by 0xE9, which should end in one U+FFFD. The Event itself keeps its original bytes, so a tracer that reads the fields directly sees no difference.

@@ -25,6 +25,17 @@
 // Compared strictly and only at a pass, so an entry outlives this age a little: after an attempt
 // at minute 0, the pass at 4 keeps it and the pass at 6 drops it.
 constexpr base::Duration kMaxPeerAge = base::minutes(5);
+
+// The text of `j` on one line. A plain dump() throws when a string is not valid UTF-8, and nothing
+// promises that of an error's message: the C library's texts, for one, come in the encoding of
+// the locale. Bytes that do not decode are written as U+FFFD instead, so that the event still
+// reaches its reader and shows where its text was damaged. Valid text, non-ASCII included, is
+// written as it is.
+std::string DumpJSON(const Json& j) {
+  // The first three arguments are dump's defaults, spelled out to reach the fourth.
+  return j.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                Json::error_handler_t::replace);
+}
 
 // Fields in declaration order; an empty error text is left out.
 Json RecordJSON(const EventRecord& evt) {
@@ -64,7 +75,7 @@
   j["Remote"] = Remote.String();
   j["Type"] = Type;
   j["Evt"] = RecordJSON(Evt);
-  return j.dump();
+  return DumpJSON(j);
 }
 
 tracer::tracer(std::shared_ptr<EventTracer> et, std::shared_ptr<MetricsTracer> mt, peer::ID self,
